Several damage tests promise more than they check. The test that teammates and the dead are not reported never hits a dead player. A later hit on a body is said to change nothing, but only one death count is read. The hit direction on a band edge is tried only with a given direction of 0. Refused damage reports share one wait, and forged kill calls come from one client only. Nothing checks that a reported side lights just that edge of the victim's screen. Make these tests catch a broken rule, without dropping any present check.

The tests I am changing have names and comments that state a rule, while the expectations beneath them cover only part of it. Such a test keeps passing when the rule breaks, and its name tells the next reader that the rule is safe. The faulty logic here is in the tests, so the damage code itself stays as it is.

The clearest case is `TeammatesAndTheDeadAreNotReported`. Its body makes one call, Bob's `ApplyDamage` on Ace, who is his teammate, and then reads Ace's health on Ace's own client. No one dies in that test, so the second half of its name has no check behind it. The teammate half is weak as well: if `ApplyDamage` did nothing at all, Ace would still have 100 and the test would pass.

I therefore give that test three stages. The teammate hit must leave 100 on every client. The same kind of call on Cid, who is an enemy, must then take off exactly the torso damage of the weapon record, which shows that this route really delivers damage. After two head shots have killed Cid, both Ace and Bob hit the body, and neither his health nor the record of the kill may move.

I read Cid's health after death and compare against that value, instead of writing a number. The tests only promise that it is 0 or below after a lethal hit, and the exact figure depends on the head damage in the weapon record. What matters is that it does not change, so a captured value says precisely that. The `ASSERT_TRUE` on `playerKilled` comes before it, because hits on a living Cid would make the last stage meaningless.

The later hit in the test with two lethal hits has the same gap. Its comment says that the hit changes nothing, yet the only expectation is that Ace's client still reads one death. If the master lowered the health again, or counted a second kill for Bob without a second death, that expectation would still hold. I compare the health before and after, and I check the death, the kill, the team score and the feed count on all three clients.

Three tests need this same set of counts, so it belongs in `Trio`, which already holds the world and the three clients. One helper checks a player's health on every client. The other checks that Bob has killed Cid a given number of times, with the same number expected in `Deaths`, `Kills`, `TeamAScore` and `killFeedCount`. That works because Bob is on team 1 and Cid on team 2 in this set-up. I prefer `killFeedCount` to the size of the report list, because the list keeps only the latest lines while the counter covers everything received in the scene.

One detail in that helper is the fallback for the team score. `RoomInt` returns -100 for a missing key, and the score may not have been written before the first kill. For the case of no kills I pass 0 as the fallback, so an unwritten score and a score of 0 both mean that nothing was counted. Once a kill is expected, a missing score reads 0 and fails against 1, so the fallback hides nothing there.

The hit direction table has a quieter fault. `HitBox::Direction` is meant to leave the given direction alone when the point lies exactly on a band edge, but every call in the loop passes 0 and the two edge rows expect 0. For the local point (0.14, 1, 1), a version that returned a fixed 0 gives 0 and passes today. With a given direction of 3 the same version still returns 0, while the new expectation is 3, so it fails. I try the given directions 0 to 4 on both edges, in front and behind.

The points off the edge need the opposite check. A point at (0, 1, 1) is in front and must give 1 whatever was passed in. I run those four rows with a given direction of 0 and again with 3. The row for (0.1, 1, -1) must stay 2 both times, so a function that leaked the given value away from the edges would fail as well.

In the master's test, four refused reports go out before a single wait, and Bob's health is read only on Ace's client. If one of the four were accepted, the failure would show a wrong health without saying which report caused it. I put the reports in a table with a short description each, wait after each one, and check both possible victims on every client. The malformed report with two numbers joins the same table, and I add one with a single number, since both are too short to carry a weapon, a body part and a direction.

Keeping the burst of reports in one frame would be the alternative, but that adds nothing here, because none of the four is meant to have any effect that could interact with another. The burst matters for lethal hits and falls, and those tests keep it.

`OnlyTheMastersCallCounts` sends one forged call, from Bob in his own name. A check that merely refused a caller who names himself would satisfy it. I add Bob naming Ace, who is the master, and Cid, the victim, naming Bob. After each call Cid must be alive with 100 health and no kill recorded, and Ace must not gain a kill either. A real kill by two head shots follows, and it must be counted exactly once, which shows that the refused calls left nothing behind.

For the victim's screen there is a test that a hit on the band edge lights all four edges, but none that a report carrying a side lights only that side. I add one next to it: Bob reports a torso hit on Cid with direction 3, Cid's `hitLeftFade` must be above 0 and his other three edges must be exactly 0. Ace's and Bob's screens must stay dark. It gets its own `Trio` because a refused report with another direction may still light the victim's screen, and I would have to check that before sharing a world with the forged reports.

I leave out a matching case in "FFA", where teammates can probably hurt each other, because team and scoring set-up in that mode would need checking first. All new expectations rest on rules that the declarations or the existing checks already state, so they should hold with the program as it is. The waits are 0.1 to 0.5 seconds of virtual time, so Cid is still dead when his body is hit, provided the respawn countdown takes the several seconds its default suggests.

@@ -34,6 +34,20 @@
     w.Spawn(*b, {0, 0, 0});
     w.Spawn(*c, {10, 0, 0});
   }
+
+  // Every client holds `hp` as the health of `of`.
+  void ExpectHP(matchtest::Client& of, int hp, const char* when) {
+    for (auto* cl : {a, b, c}) EXPECT_EQ(w.HP(*cl, of), hp) << of.name << " on " << cl->name << "'s client, " << when;
+  }
+  // Every client counts `n` kills of Cid by Bob: deaths, kills, team score and kill feed lines.
+  void ExpectBobsKillsOfCid(int n, const char* when) {
+    for (auto* cl : {a, b, c}) {
+      EXPECT_EQ(w.PlayerInt(*cl, *c, wire::player::Deaths), n) << cl->name << ", " << when;
+      EXPECT_EQ(w.PlayerInt(*cl, *b, wire::player::Kills), n) << cl->name << ", " << when;
+      EXPECT_EQ(cl->RoomInt(wire::room::TeamAScore, 0), n) << cl->name << ", " << when;
+      EXPECT_EQ(cl->rc()->killFeedCount, n) << cl->name << ", " << when;
+    }
+  }
 };
 
 TEST(GetDMG, ReadsTheWeaponRecordByBodyPartAndRawDamageOtherwise) {
@@ -66,9 +80,14 @@
     Vector3 local;
     int expected;
   };
-  const Case cases[] = {{{0, 1, 1}, 1},    {{0.1f, 1, -1}, 2}, {{-0.5f, 1, 0}, 3},
-                        {{0.5f, 1, 0}, 4}, {{0.14f, 1, 1}, 0}, {{-0.14f, 1, 1}, 0}};
-  for (const Case& c : cases) EXPECT_EQ(HitBox::Direction(c.local, 0), c.expected) << c.local.x;
+  const Case cases[] = {{{0, 1, 1}, 1}, {{0.1f, 1, -1}, 2}, {{-0.5f, 1, 0}, 3}, {{0.5f, 1, 0}, 4}};
+  // Off the band edges the given direction has no say.
+  for (int given : {0, 3})
+    for (const Case& c : cases) EXPECT_EQ(HitBox::Direction(c.local, given), c.expected) << c.local.x << "/" << given;
+  // Exactly on an edge it is kept, whatever it is.
+  for (float x : {0.14f, -0.14f})
+    for (float z : {1.0f, -1.0f})
+      for (int given : {0, 1, 2, 3, 4}) EXPECT_EQ(HitBox::Direction({x, 1, z}, given), given) << x << "/" << z;
 }
 
 TEST(DoHitDetector, LightsTheEdgeOrAllFourAndFades) {
@@ -97,20 +116,27 @@
 TEST(DamageRemote, TheMasterAppliesOnlyWhatTheAttackerItselfReports) {
   Trio t;
   auto& w = t.w;
-  // Bob forges a hit on Cid in Ace's name; Cid forges a raw damage on Bob; Bob reports a raw
-  // damage on Cid. None is applied.
-  SendDamage(w, *t.b, *t.c, {kUsp, 0, 1}, w.Actor(*t.a));
-  SendDamage(w, *t.c, *t.b, {-90, -35, -1}, w.Actor(*t.c));
-  SendDamage(w, *t.b, *t.c, {-90, 1, 1}, w.Actor(*t.b));
-  SendDamage(w, *t.b, *t.c, {1000, 1, 1}, w.Actor(*t.b));
-  w.Run(0.5f);
-  EXPECT_EQ(w.HP(*t.a, *t.c), 100);
-  EXPECT_EQ(w.HP(*t.a, *t.b), 100);
-  EXPECT_EQ(w.HP(*t.c, *t.c), 100);
-  // A malformed report changes nothing either.
-  SendDamage(w, *t.b, *t.c, {kUsp, 1}, w.Actor(*t.b));
-  w.Run(0.2f);
-  EXPECT_EQ(w.HP(*t.a, *t.c), 100);
+  // Forged, raw and malformed reports, each on its own so that a failure names the one applied.
+  struct Refused {
+    const char* what;
+    matchtest::Client *viewer, *victim;
+    platform::IntArray values;
+    int attacker;
+  };
+  const Refused refused[] = {
+      {"Bob's hit on Cid in Ace's name", t.b, t.c, {kUsp, 0, 1}, w.Actor(*t.a)},
+      {"Cid's raw damage on Bob", t.c, t.b, {-90, -35, -1}, w.Actor(*t.c)},
+      {"Bob's raw damage on Cid", t.b, t.c, {-90, 1, 1}, w.Actor(*t.b)},
+      {"Bob's weapon beyond the list", t.b, t.c, {1000, 1, 1}, w.Actor(*t.b)},
+      {"a report of two numbers", t.b, t.c, {kUsp, 1}, w.Actor(*t.b)},
+      {"a report of one number", t.b, t.c, {kUsp}, w.Actor(*t.b)},
+  };
+  for (const Refused& r : refused) {
+    SendDamage(w, *r.viewer, *r.victim, r.values, r.attacker);
+    w.Run(0.3f);
+    t.ExpectHP(*t.b, 100, r.what);
+    t.ExpectHP(*t.c, 100, r.what);
+  }
 
   // Bob's own torso hit on Cid counts; Cid's own fall counts; the victim saw where it came from.
   SendDamage(w, *t.b, *t.c, {kUsp, 1, 3}, w.Actor(*t.b));
@@ -136,7 +162,31 @@
     w.CopyOf(*t.b, *t.a)->ApplyDamage({kUsp, 0, 1});  // a teammate outside "FFA"
   }
   w.Run(0.3f);
-  EXPECT_EQ(w.HP(*t.a, *t.a), 100);
+  t.ExpectHP(*t.a, 100, "after a teammate's hit");
+  // The same way of reporting does reach an enemy.
+  const int torso = w.CopyOf(*t.b, *t.c)->playerWeapons->totalWeapons[kUsp]->torsoDamage;
+  {
+    engine::App::Scope s(*t.b->app);
+    w.CopyOf(*t.b, *t.c)->ApplyDamage({kUsp, 1, 1});
+  }
+  w.Run(0.3f);
+  t.ExpectHP(*t.c, 100 - torso, "after an enemy's hit");
+  // Bob finishes Cid; hits on the body, by the killer or by another enemy, are dropped.
+  {
+    engine::App::Scope s(*t.b->app);
+    w.CopyOf(*t.b, *t.c)->ApplyDamage({kUsp, 0, 1});
+    w.CopyOf(*t.b, *t.c)->ApplyDamage({kUsp, 0, 1});
+  }
+  w.Run(0.5f);
+  for (auto* cl : {t.a, t.b}) ASSERT_TRUE(w.CopyOf(*cl, *t.c)->playerKilled) << cl->name;
+  const int atDeath = w.HP(*t.a, *t.c);
+  for (auto* shooter : {t.a, t.b}) {
+    engine::App::Scope s(*shooter->app);
+    w.CopyOf(*shooter, *t.c)->ApplyDamage({kUsp, 1, 1});
+  }
+  w.Run(0.3f);
+  t.ExpectHP(*t.c, atDeath, "after hits on the body");
+  t.ExpectBobsKillsOfCid(1, "after hits on the body");
 }
 
 TEST(KillPlayer, TwoLethalHitsInOneFrameKillOnceAndEveryClientSeesTheScore) {
@@ -177,9 +227,11 @@
   EXPECT_FALSE(own->firstPersonView->activeSelf());
   EXPECT_TRUE(own->thirdPersonView->activeSelf());
   // A later hit on the dead changes nothing.
+  const int atDeath = w.HP(*t.a, *t.c);
   SendDamage(w, *t.b, *t.c, {kUsp, 0, 1}, w.Actor(*t.b));
   w.Run(0.3f);
-  EXPECT_EQ(w.PlayerInt(*t.a, *t.c, wire::player::Deaths), 1);
+  t.ExpectHP(*t.c, atDeath, "after a later hit");
+  t.ExpectBobsKillsOfCid(1, "after a later hit");
 }
 
 TEST(KillPlayer, AFatalFallIsReportedAsTheVictimsOwnWithSK) {
@@ -202,6 +254,19 @@
     EXPECT_EQ(feed[0].middleText, std::string(22, ' ') + "[SK]");
     EXPECT_EQ(feed[0].rightText, "  ");
   }
+}
+
+TEST(DamageRemote, AReportedSideLightsThatEdgeOfTheVictimsScreenAlone) {
+  Trio t;
+  auto& w = t.w;
+  SendDamage(w, *t.b, *t.c, {kUsp, 1, 3}, w.Actor(*t.b));  // from Cid's left
+  w.Run(0.1f);
+  RoomController& rc = *t.c->rc();
+  EXPECT_GT(rc.redScreenFade, 0.3f);
+  EXPECT_GT(rc.hitLeftFade, 0);
+  for (float f : {rc.hitTopFade, rc.hitBottomFade, rc.hitRightFade}) EXPECT_EQ(f, 0);
+  // Neither the shooter nor the bystander sees a hit.
+  for (auto* cl : {t.a, t.b}) EXPECT_EQ(cl->rc()->redScreenFade, 0) << cl->name;
 }
 
 TEST(HitBox, AHitExactlyOnTheBandEdgeLightsAllFourEdgesOfTheVictimsScreen) {
@@ -251,15 +316,33 @@
 TEST(KillPlayer, OnlyTheMastersCallCounts) {
   Trio t;
   auto& w = t.w;
-  {
-    engine::App::Scope s(*t.b->app);
-    w.CopyOf(*t.b, *t.c)
-        ->GetComponent<platform::NetworkView>()
-        ->RPC(wire::rpc::KillPlayer.name, platform::RpcTarget::All, static_cast<int32_t>(w.Actor(*t.b)));
-  }
-  w.Run(0.3f);
-  for (auto* cl : {t.a, t.b, t.c}) EXPECT_FALSE(w.CopyOf(*cl, *t.c)->playerKilled) << cl->name;
-  EXPECT_EQ(w.PlayerInt(*t.a, *t.c, wire::player::Deaths), 0);
+  // Bob in his own name, Bob in the master's name, and the victim in Bob's name.
+  struct Call {
+    matchtest::Client *caller, *killer;
+  };
+  const Call calls[] = {{t.b, t.b}, {t.b, t.a}, {t.c, t.b}};
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.caller->name + " names " + call.killer->name);
+    {
+      engine::App::Scope s(*call.caller->app);
+      w.CopyOf(*call.caller, *t.c)
+          ->GetComponent<platform::NetworkView>()
+          ->RPC(wire::rpc::KillPlayer.name, platform::RpcTarget::All, static_cast<int32_t>(w.Actor(*call.killer)));
+    }
+    w.Run(0.3f);
+    for (auto* cl : {t.a, t.b, t.c}) EXPECT_FALSE(w.CopyOf(*cl, *t.c)->playerKilled) << cl->name;
+    t.ExpectHP(*t.c, 100, "after a forged kill");
+    t.ExpectBobsKillsOfCid(0, "after a forged kill");
+    EXPECT_EQ(w.PlayerInt(*t.a, *t.a, wire::player::Kills), 0);
+  }
+  // The forged calls leave nothing behind: a real kill counts, and once.
+  {
+    engine::App::Scope s(*t.b->app);
+    w.CopyOf(*t.b, *t.c)->ApplyDamage({kUsp, 0, 1});
+    w.CopyOf(*t.b, *t.c)->ApplyDamage({kUsp, 0, 1});
+  }
+  w.Run(0.5f);
+  t.ExpectBobsKillsOfCid(1, "after a real kill");
 }
 
 TEST(Explosions, GrenadeAndBombDamageAsTheTableSays) {
